The heating and cooling tests check what a press does, but they don't show that the station then waits for the next one. The Fire test ends right at the press, so a Fire button that lit the flames or led to Cold opening by itself would still pass. Please cover a child who pauses after Fire, after the heating pull and after Cold. During each pause the glass should stay at its opening height without frost, and the completion button and celebration should stay hidden. After the Cold pause, the lever should still raise the glass.

FirePressArmsTheLeverAndPointsAtIt taps Fire and then checks fireClicked, the Fire and lever colliders, and the hint, all without letting any time pass. That covers what the press does immediately, but not the other half of "arms the lever", which is that nothing further happens until the lever is pulled. The flames and Control/Cold are not looked at there at all. In this station later stages open through delayed calls, so a mistake there would only appear seconds after the press.

The same question applies to the next two pauses. HandleControl serves both the heating and the cooling pull: armed by Fire it lights the flames and opens Cold 4 s later, and armed by Cold it raises the glass, frosts it after 2 s and shows the completion button 4 s after that. Since one script owns both sequences, a heating pull that also scheduled the cooling steps is a plausible regression. To catch it, a test has to stay in the heated state for longer than 6 s without pressing Cold.

I want one description of "nothing is frozen yet" that all three pauses share: the glass at its starting height, the FreezeGlassTextureAnimator disabled, and both Next Button and Celebration inactive. A fixture helper called expectGlassWaiting fits this, and it takes a short text saying when the check is made, because otherwise a failure inside the helper would not say which pause broke. I prefer EXPECT checks inside a void helper to a bool like flames(), since a bool would hide which of the four conditions failed.

The starting height has to come from the scene and not from a number I write down. SetUp already opens the station, and openStation runs the first frame, so the start handlers are finished when it returns. I read the height there into glassY_. The comparison can be exact, because the glass's body should have no gravity and nothing in these pauses is meant to move it. A tolerance would only let a small drift pass.

For the Fire press I extend the existing test and let 5 s pass after the hint checks. That is longer than the 4 s after which a real heating pull opens Cold. Suppose FireControl wrongly started that same 4 s call: today the test reads its state at 0 s, finds the lever open and the hint in place, and passes. With the longer look, Cold's collider is on at 5 s and the test fails. In the correct program the flames are out, Cold is shut, the lever is still open and the glass is waiting.

The other two pauses get their own tests, each waiting 7 s so that both the 2 s frost and the 6 s button would have appeared. After the heating pull I expect the flames still lit, Cold open, the lever shut and the hint still on Cold. If the pull also scheduled the button for 6 s, Next Button would be active at 7 s and expectGlassWaiting would report it with the text "7 s after the heating pull". After the Cold press I expect the flames out and the lever open, with the glass still untouched.

A check that the glass has not moved would be weak if the glass could never move in that test. So the Cold case goes on: it taps the lever where the hint points, waits 2.1 s, and expects the glass above glassY_ and within 1e-3 of HandleControl::kGlassY. This also shows that a long pause doesn't spoil the cooling pull, which matters because a small child may well wait longer than the 1.1 s the lever needs to slide back.

I avoid asserting things I can't derive. I leave out the state of the freeze sound object during the pauses, because its initial flag would still have to be checked in the scene. The cost is roughly twenty-five simulated seconds stepped at 1/60 s, which should be small. Only this fixture and its tests change, and the existing assertions in the Fire test stay in place ahead of the new wait.

@@ -20,6 +20,7 @@
   void SetUp() override {
     ProcessingTest::SetUp();
     openStation();
+    glassY_ = pos("Freeze Glass").y;
   }
   // The mixer's end opens "Fire" and points at it.
   void openFire() {
@@ -50,7 +51,16 @@
     return true;
   }
   Vec3 leverLocal() { return need(kLever).transform().localPosition(); }
+  // The state before the cooling pull: the glass exactly where the scene put it, no frost, and
+  // neither the completion button nor the celebration.
+  void expectGlassWaiting(const char* when) {
+    EXPECT_EQ(pos("Freeze Glass").y, glassY_) << when;
+    EXPECT_FALSE(FreezeGlassTextureAnimator::animator->enabled()) << when;
+    EXPECT_FALSE(need("Next Button").activeSelf()) << when;
+    EXPECT_FALSE(need("Celebration").activeSelf()) << when;
+  }
   static constexpr const char* kLever = "Lever Mount/Handle";
+  float glassY_ = 0;  // the glass's height when the station opened
 };
 
 TEST_F(ProcessingHeat, LeverBeforeFireDoesNothing) {
@@ -77,6 +87,12 @@
   EXPECT_TRUE(colliderOn(kLever));
   expectHint({-2.27f, -2.45f}, 0, {-2.27f, -2.4f});
   expectUnderHint(kLever);
+  // Fire only arms the lever: without a pull the flames stay out and Cold's 4 s never start.
+  seconds(5);
+  EXPECT_TRUE(flames(false));
+  EXPECT_FALSE(colliderOn("Control/Cold"));
+  EXPECT_TRUE(colliderOn(kLever));
+  expectGlassWaiting("5 s after the Fire press");
 }
 
 TEST_F(ProcessingHeat, HeatingPullLightsTheFlamesAndOpensColdFourSecondsLater) {
@@ -117,6 +133,32 @@
   // Checked only now because the hint already points at the lever's off position while the lever
   // is still sliding there.
   expectUnderHint(kLever);
+}
+
+TEST_F(ProcessingHeat, HeatingPullAloneKeepsBurningAndFreezesNothing) {
+  heat();
+  // A cooling pull frosts the glass after 2 s and shows the button after 6 s; 7 s is past both.
+  seconds(7);
+  EXPECT_TRUE(flames(true));
+  EXPECT_TRUE(colliderOn("Control/Cold"));
+  EXPECT_FALSE(colliderOn(kLever));
+  expectGlassWaiting("7 s after the heating pull");
+  expectUnderHint("Control/Cold");
+}
+
+TEST_F(ProcessingHeat, ColdPressFreezesNothingUntilTheLeverIsPulled) {
+  heat();
+  seconds(4.1f);
+  tapHint("Control/Cold");
+  seconds(7);
+  EXPECT_TRUE(flames(false));
+  EXPECT_TRUE(colliderOn(kLever));
+  expectGlassWaiting("7 s after the Cold press");
+  // The pull still works after the long pause, so the glass was free to move all along.
+  tapHint(kLever);
+  seconds(2.1f);
+  EXPECT_GT(pos("Freeze Glass").y, glassY_);
+  EXPECT_NEAR(pos("Freeze Glass").y, HandleControl::kGlassY, 1e-3);
 }
 
 TEST_F(ProcessingHeat, FlameSoundRunsFromTheHeatingPullToTheCoolingPull) {
